The statistics tab tests look at single cells where the whole tab matters. After a failed read, and when the product gives a top list but no counters, only the "Threats found" row is checked, so another row could keep a stale number unnoticed. Please check every counter row there. Also cover counters given beside an unknown top list, a second read while the statistics are still incomplete, recovery once a product answers again, and a language change while the tab is hidden. A stale or misplaced figure misleads users. Only the tests change.

The tab can show its counters in three ways: as numbers the product gave, as zeros after a failed read, or as blanks when the product says that its statistics are incomplete. The top list has matching forms: threats, "Not found", or a line saying that it is not known. The tests visit these forms, but in two places they judge all twelve counters by one cell, and they leave out some of the moves from one form to another.

The clearest case is aFailedReadShowsZerosAndNotFound. It sets only ThreatsFound to 7, drops the product, refreshes and compares the text of row 6 with "0". The other eleven counters are never given a value of their own, so the test has nothing to say about whether the failed read cleared them. The same holds for whatIsGivenShowsBesideWhatIsNot, which asks only whether row 6 is empty.

As an example, suppose that the tab forgot to reset row 3 on a failed read. Under the present lines row 6 goes from "7" to "0", the check passes, and row 3 is not examined. With all the counters filled first, row 3 shows "4" before the product goes. Comparing the whole column then finds "4" where "0" is expected, and the test fails at that position in the list.

To compare the whole column I need a set of counters in which no value is zero and no two are equal. theTwelveCountersInTheirRows already has exactly that: 5000000000 for ScannedObjects and then 2 to 12 for the others. I move those assignments into FillCounters, so that the other tests can use the same values. The test of the rows calls it and otherwise keeps its body, and the remark about 32 bits moves along with the large number.

Three small functions go with it. ShownCounters collects column 1 of the counters group as a QStringList, FilledCounters gives the texts that belong to FillCounters, and AllCounters repeats one text for each of the twelve rows. I prefer comparing lists to writing a loop of QCOMPARE calls in every test. A list comparison also covers the number of rows, and Qt Test reports the index where two string lists differ.

An empty cell needs a moment's thought, because QString distinguishes a null string from an empty one. Its equality operator treats the two as equal, though, so AllCounters("") matches a cell that was cleared either way. That is as strict as the isEmpty() check it replaces on row 6, and it now applies to all twelve rows.

The failed read is also a state that the tab has to leave again. I extend the same test: after the zeros and the placeholder are checked, a product from FreshProduct() takes the place of the one that was dropped, and the same tab refreshes. It must show the filled counters and two threats. init() already obtains its product through this function, and product_ is empty at that point just as it is between two tests, so I expect the new product to be reachable in the same way.

I give the new product two threats where the old one had three. If the tab somehow brought back its earlier rows, the child count would be 3 and not 2. The counters, on the other hand, are the same before and after, which is harmless, because the check in between has shown that every one of them was "0".

For incomplete statistics, the present lines check the blanks and the placeholder after one refresh and then go on to the language change. A second refresh in the same state deserves a check of its own, because the band is already there when it happens. If the band's 30 pixels were taken from the tree's current place instead of its designed one, the tree would move from QRect(0, 30, 777, 387) to QRect(0, 60, 777, 357). I therefore refresh again and expect the first of these two rectangles, with the blanks and the single placeholder unchanged.

After the switch to German, the test compares the band's text and the placeholder. I add that the counters are still blank there. Translating a form again may set the texts of its items, so this is a moment at which a number could return to a cell that should have none. I do not repeat the geometry check in German, since the second refresh already covers the question of the tree's place.

whatIsGivenShowsBesideWhatIsNot scripts a top list while the counters are missing. The opposite combination has no counterpart beside it, although the counters and the list are supposed to be blanked independently. The stand-in service answers a reply as set once it differs from the current one, even when its ledger is incomplete. Filling only the counters therefore yields numbers in all twelve rows, a top list that is not known, and a visible band.

The new test then scripts the top list as well. Now neither answer is incomplete, so the band must go, the tree must return to QRect(0, 0, 777, 417), and three threats must stand below the counters. Calling Drop() on the ledger would not serve here, because a drop also ends the scripted replies and would replace both answers at once. Setting the second reply changes just the one thing that was still missing.

The last case concerns a language change while the tab is hidden. The tab is meant to read on such a change only while it is visible. Checking only that the new number 77 is absent would be indirect, so I compare the number of requests the statistics service has received before and after the change. The explicit refresh() that follows must show "77" and "Keine gefunden". I leave out whether the hidden form's own titles are already translated, because this test is about reading.

The language is shared by all the tests, so this one sets it back to index 0 and handles the pending events before it ends, as its neighbours do. Nothing outside the tests has to change, because the product's replies and its request list can already be reached through the stand-in. The cases should pin down that a state applies to the whole counter column, that the counters and the top list are blanked separately, and that each state can be left again.

@@ -29,6 +29,47 @@
     top.StatisticsArray.push_back(threat);
   }
   return top;
+}
+
+// Gives each of the twelve counters a value of its own, none of them zero, so that a row left as
+// it was, cleared or swapped with another shows.
+void FillCounters(St::AVProductStatistics& p) {
+  // Too large for 32 bits, signed or unsigned, so a narrowed counter would show another number.
+  p.ScannedObjects = 5000000000ull;
+  p.InfectedObjects = 2;
+  p.RiskwareObjects = 3;
+  p.SuspiciousObjects = 4;
+  p.CuredObjects = 5;
+  p.NotCuredObjects = 6;
+  p.ThreatsFound = 7;
+  p.MovedToQuarantine = 8;
+  p.RemovedObjects = 9;
+  p.ScanErrors = 10;
+  p.PasswordProtectedObjects = 11;
+  p.CorruptedObjects = 12;
+}
+
+// What the counter rows show, from the first to the last, for the values of FillCounters().
+QStringList FilledCounters() {
+  QStringList texts;
+  texts << QString("5000000000");
+  for (int row = 1; row < StatisticsTab::kCounterRows; ++row) texts << QString::number(row + 1);
+  return texts;
+}
+
+// The same text in each counter row: "0" after a failed read, empty for counters not given.
+QStringList AllCounters(const QString& text) {
+  QStringList texts;
+  for (int row = 0; row < StatisticsTab::kCounterRows; ++row) texts << text;
+  return texts;
+}
+
+// What the counter rows of the tab show now.
+QStringList ShownCounters(const StatisticsTab& tab) {
+  const QTreeWidgetItem* counters = tab.statTree->topLevelItem(0);
+  QStringList texts;
+  for (int row = 0; row < counters->childCount(); ++row) texts << counters->child(row)->text(1);
+  return texts;
 }
 
 int FontPixels(const QTreeWidget& tree) {
@@ -99,20 +140,7 @@
     // The pattern of these tests: take the replies, change them, hand them back with Set(), then
     // refresh the tab.
     auto replies = product_->statistics->Get();
-    St::AVProductStatistics& p = replies.product;
-    // Too large for 32 bits, signed or unsigned, so a narrowed counter would show another number.
-    p.ScannedObjects = 5000000000ull;
-    p.InfectedObjects = 2;
-    p.RiskwareObjects = 3;
-    p.SuspiciousObjects = 4;
-    p.CuredObjects = 5;
-    p.NotCuredObjects = 6;
-    p.ThreatsFound = 7;
-    p.MovedToQuarantine = 8;
-    p.RemovedObjects = 9;
-    p.ScanErrors = 10;
-    p.PasswordProtectedObjects = 11;
-    p.CorruptedObjects = 12;
+    FillCounters(replies.product);
     product_->statistics->Set(replies);
     StatisticsTab tab;
     tab.refresh();
@@ -127,22 +155,35 @@
 
   void aFailedReadShowsZerosAndNotFound() {
     auto replies = product_->statistics->Get();
-    // Not zero, so that the 0 expected after the failed read is a real change and not a cell left
-    // as it was.
-    replies.product.ThreatsFound = 7;
+    // None is zero, so that each 0 expected after the failed read is a real change and not a cell
+    // left as it was.
+    FillCounters(replies.product);
     replies.top = Top(3);
     product_->statistics->Set(replies);
     StatisticsTab tab;
     tab.refresh();
+    QCOMPARE(ShownCounters(tab), FilledCounters());
     QCOMPARE(tab.statTree->topLevelItem(1)->childCount(), 3);
     product_.reset();  // the product is gone
     tab.refresh();
-    QCOMPARE(tab.statTree->topLevelItem(0)->child(6)->text(1), QString("0"));
+    QCOMPARE(ShownCounters(tab), AllCounters("0"));
     QTreeWidgetItem* threats = tab.statTree->topLevelItem(1);
     QCOMPARE(threats->childCount(), 1);
     QCOMPARE(threats->child(0)->text(0), QString("Not found"));
     // Three threats and the lone placeholder both fall in the 12 px range.
     QCOMPARE(FontPixels(*tab.statTree), 12);
+
+    // A product answers again: the same tab fills from it. Two threats this time, so that the
+    // three from before could not pass for them.
+    product_ = qtgui_testing::FreshProduct();
+    auto fresh = product_->statistics->Get();
+    FillCounters(fresh.product);
+    fresh.top = Top(2);
+    product_->statistics->Set(fresh);
+    tab.refresh();
+    QCOMPARE(ShownCounters(tab), FilledCounters());
+    QCOMPARE(threats->childCount(), 2);
+    QCOMPARE(threats->child(0)->text(0), QString("Threat.0"));
   }
 
   // Statistics the product could not store some counts in: the band says
@@ -185,6 +226,14 @@
     QCOMPARE(threats->childCount(), 1);
     QCOMPARE(threats->child(0)->text(0), QString("Not known: the statistics are incomplete"));
 
+    // Still incomplete at the next read: the band is there already, so the tree must not give up
+    // another 30 pixels, nor the list gain a second placeholder.
+    tab.refresh();
+    QVERIFY(tab.incompleteLabel->isVisible());
+    QCOMPARE(tab.statTree->geometry(), QRect(0, 30, 777, 387));
+    QCOMPARE(ShownCounters(tab), AllCounters(""));
+    QCOMPARE(threats->childCount(), 1);
+
     Settings::get().langIndex = 3;
     Settings::get().setupLanguage();
     // The tab learns of the new language through an event, so pending events are handled before
@@ -195,6 +244,8 @@
              QString("Die Statistik ist unvollständig: Das Produkt konnte einige Zählwerte nicht darin speichern."));
     QVERIFY(tab.incompleteLabel->isVisible());
     QCOMPARE(threats->child(0)->text(0), QString("Unbekannt: Die Statistik ist unvollständig"));
+    // Translating the form must not bring a number back into the blank cells.
+    QCOMPARE(ShownCounters(tab), AllCounters(""));
     // Back to the first language, for the English texts expected below and for the tests that
     // follow.
     Settings::get().langIndex = 0;
@@ -224,9 +275,35 @@
     QVERIFY(tab.incompleteLabel->isVisible());
     // One incomplete answer is enough to show the band, but the counters and the top list are each
     // blanked by their own flag.
-    QVERIFY(tab.statTree->topLevelItem(0)->child(6)->text(1).isEmpty());
+    QCOMPARE(ShownCounters(tab), AllCounters(""));
     QCOMPARE(tab.statTree->topLevelItem(1)->childCount(), 2);
     QCOMPARE(tab.statTree->topLevelItem(1)->child(1)->text(1), QString("150"));
+  }
+
+  // The other way round: counters the product gives show beside a top list it
+  // cannot. The band goes once both are given.
+  void theCountersShowBesideATopListNotKnown() {
+    product_->LoseACount();
+    auto replies = product_->statistics->Get();
+    FillCounters(replies.product);  // the top list is not set, so it stays unanswered
+    product_->statistics->Set(replies);
+    StatisticsTab tab;
+    tab.show();
+    tab.refresh();
+    QVERIFY(tab.incompleteLabel->isVisible());
+    QCOMPARE(ShownCounters(tab), FilledCounters());
+    QTreeWidgetItem* threats = tab.statTree->topLevelItem(1);
+    QCOMPARE(threats->childCount(), 1);
+    QCOMPARE(threats->child(0)->text(0), QString("Not known: the statistics are incomplete"));
+
+    // Not a drop, which would end the scripted counters too: only the missing answer is added.
+    replies.top = Top(3);
+    product_->statistics->Set(replies);
+    tab.refresh();
+    QVERIFY(!tab.incompleteLabel->isVisible());
+    QCOMPARE(tab.statTree->geometry(), QRect(0, 0, 777, 417));
+    QCOMPARE(ShownCounters(tab), FilledCounters());
+    QCOMPARE(threats->childCount(), 3);
   }
 
   // The font shrinks with the list; it is set only when the number of rows
@@ -301,6 +378,29 @@
     QCOMPARE(tab.statTree->topLevelItem(1)->text(0), QString("TOP 10 Viruses"));
   }
 
+  // A language change while the tab is hidden asks the product nothing; the
+  // next refresh brings the new numbers in the new language.
+  void aHiddenTabDoesNotReadOnALanguageChange() {
+    StatisticsTab tab;  // never shown
+    tab.refresh();
+    auto replies = product_->statistics->Get();
+    replies.product.ScannedObjects = 77;
+    product_->statistics->Set(replies);
+    // The requests are counted, as a read would be seen there whatever the tab made of its answer.
+    const auto asked = product_->statistics->Requests().size();
+    Settings::get().langIndex = 3;
+    Settings::get().setupLanguage();
+    QCoreApplication::processEvents();
+    QCOMPARE(product_->statistics->Requests().size(), asked);
+    tab.refresh();
+    QVERIFY(product_->statistics->Requests().size() > asked);
+    QCOMPARE(tab.statTree->topLevelItem(0)->child(0)->text(1), QString("77"));
+    QCOMPARE(tab.statTree->topLevelItem(1)->child(0)->text(0), QString("Keine gefunden"));
+    Settings::get().langIndex = 0;
+    Settings::get().setupLanguage();
+    QCoreApplication::processEvents();
+  }
+
   // Supplies the rows for barsToScale(), which runs once for each. With a largest value of 1000
   // over 300 pixels, one unit is 0.3 of a pixel.
   void barsToScale_data() {
